The tests of the replay run build their steady days from orders and deals, so a step by snapshot has nothing to go to on them and can only fail there. Players can step by snapshot, on and back, and that path needs the same care as orders and deals. Please let the tests play days with snapshots, and check that such a step reaches the snapshot's moment, delivers it and brings the other part along. Cover several snapshots at once, more than are left, a second part with its own snapshots, and steps back.

`steadyDay` places one buy order every 10 ms and nothing else, and `startTwo` pairs such a day with a day of deals. Neither day holds a snapshot. `host::EStep` has `eSnapshot` beside orders, deals and seconds, but on these days a step of that kind has no target. The only thing a test can learn there is that `step` returns false, which says nothing about where a successful step would end.

That is a real gap, because a snapshot reaches a sink by another route than an order or a deal. It arrives through `onQuotes` with status -1, and the day keeps snapshots in a vector of their own. A mistake in the mapping from `eSnapshot` to the session's kind of record, or in how the other parts follow, could pass while order and deal steps still work.

The days have to carry snapshots first. `SmallDay` already offers `snapshot`, which publishes the levels that the rows so far make. I put it into `steadyDay` rather than into the day of deals in `startTwo`, because those deals name order numbers 1 and 2 for which that day has no order rows. Levels made from a day of plain buy orders are the safer base.

It is an option that is off by default, on both helpers. Present calls such as `steadyDay(300)` and `startTwo(begin + 14)` must go on giving days without snapshots, since tests may rely on there being none. With a trailing `bool snapshots = false` these calls compile as they are and build the same rows as today.

The times of the snapshots need some thought. If a snapshot shared its moment with an order, the expected order count would depend on which of the two goes out first. So I place each snapshot midway between two orders, after order 12, 37, 62 and so on. Order 12 is at 120 ms and order 13 at 130 ms, so the first snapshot is at 125 ms, and the next ones follow every 250 ms.

These moments have another advantage: 0.125, 0.375, 0.625 and 0.875 seconds are exact in binary floating point. The factor `(i + 0.5) * 0.01` therefore gives them without a rounding error that could move a row by a millisecond. They are also multiples of 25 ms, so part 1 has a deal at the same moment for as long as its deals last. That lets a test check exactly that the second part was brought all the way to the snapshot.

The sink must show that the snapshot itself arrived, because a correct clock alone does not prove delivery. `latestTime` from `RecordingSink` is not enough, as it is a maximum over the records of all channels and never goes down, so after a step back it still holds the later time. I let `SlowSink` override `onQuotes` and keep the time of the newest record in the latest snapshot batch. This value falls again when a restart delivers an older snapshot.

I considered counting snapshots, as `orders` counts orders, but a count is fragile here. `ReplayOptions` has `allSnapshots`, so a start may deliver either only the latest snapshot or all of them so far, and which one the run uses is not the subject of these tests. In both cases the last record is the same, because batches are ordered oldest first. The override skips empty batches and passes everything on to `RecordingSink::onQuotes`, so `take` still returns the full record.

Take a step by one snapshot after `startTwo(begin + 14)`. Today part 0 has orders at 0, 10, 20 and so on and no snapshot, so the step returns false and the clock stays at 14. With snapshots switched on, the step goes to 125 ms. By then part 0 has received the orders from 0 to 120, which are 13, its latest snapshot is at 125, and part 1 has received its deal at 125. Three snapshots more lead over 375 and 625 to 875, with 88 orders delivered.

Asking for more snapshots than are left needs its own case. `ReplayRun::step` promises to go as far as there are any, and to return false only if there is none or no such part. From 2500 ms on, a day of 300 orders has snapshots left at 2625 and 2875, so a step by five ends at 2875. The next one must return false, and both the clock and the count of 288 orders must stay as they are.

The `part` of a step matters more when both days have snapshots. I use a second day that begins two seconds later. A step by the first part ends at 125, where the second part has received nothing. A step by the second part then ends at its own first snapshot at 2125, and it carries the first part past several snapshots of its own. There the first part has 213 orders and the second has 13, and both have the snapshot of 2125.

Steps back go through `startBack` and a fresh start, so they need separate checks. From 875 one snapshot back is 625, with 63 orders delivered anew. For the second part I compare its lines with those of a fresh `ReplaySession` started at 625, which works because that day holds no snapshots and the options for them play no role. Two more steps back lead to 125, and before that there is no snapshot, so the next step back is false and the clock stays.

A place between two snapshots is the last case. Started at 700, a step back by snapshot must end at 625, because that is the latest earlier place where such a step ends. One order on is 630. One order back from there is 620, not 625, and the latest snapshot is then the one at 375, since the one at 625 is still ahead. A snapshot step on from 620 finds it again. This checks that the two kinds of step do not disturb each other.

What these tests should pin down is the moment, the delivery and the state of the other part, not the number of calls in which things arrive. The expected values follow from the spacing of the rows and from the contracts of `ReplayRun` and `ReplaySession`. The one assumption I make about `SmallDay` is that it rounds a time in seconds to the nearest millisecond, which is probably so, given how the orders at multiples of 0.01 seconds are used.

@@ -27,7 +27,7 @@
     // and calls advance, which plays what is due at the chosen speed, or calls step. A step moves
     // a part on by orders, deals or seconds, or goes back by starting every part again at the
     // moment startBack returns. The tests then check the shared clock `now()`, the orders each
-    // sink counted and the latest time each sink saw.
+    // sink counted, the latest time each sink saw and the snapshot each sink was given last.
     explicit SlowSink(std::function<void()> work) : m_work(std::move(work)) {}
     void onOrders(const std::string& key, int seq, int status,
                   const Kel::MetaCacheDataWrapperPtr& batch) override
@@ -41,22 +41,37 @@
         // Passes the batch on so that latestTime and take still see what was delivered.
         RecordingSink::onOrders(key, seq, status, batch);
     }
+    void onQuotes(const std::string& key, int seq, int status, const quoter::QuoterBatch& batch) override
+    {
+        // Status -1 marks snapshots, oldest first, so the last record is the newest one whether a
+        // start delivers all snapshots so far or just the latest.
+        if (status == -1 && !batch.empty())
+            latestSnapshot = batch.back()->m_time;
+        RecordingSink::onQuotes(key, seq, status, batch);
+    }
     // Public and writable, so a test can set it to zero and then count only what a restart
     // delivers.
     std::size_t orders = 0;
+    // The time of the snapshot delivered last, 0 before the first one. Unlike latestTime it goes
+    // down again when a step back delivers an older snapshot.
+    std::int64_t latestSnapshot = 0;
 
 private:
     std::function<void()> m_work;
 };
 
-/// An order each 10 ms from 09:30 on.
-host::DayPtr steadyDay(int orders, double begin = 0)
+/// An order each 10 ms from 09:30 on, and if wanted a snapshot each 250 ms, the first after 125 ms.
+host::DayPtr steadyDay(int orders, double begin = 0, bool snapshots = false)
 {
     SmallDay small;
     // Order i lies i * 10 ms after `begin` seconds, so n orders span 0 to (n - 1) * 10 ms;
     // steadyDay(1000, 2) therefore starts 2000 ms after steadyDay(1000).
-    for (int i = 0; i < orders; ++i)
+    for (int i = 0; i < orders; ++i) {
         small.at(begin + i * 0.01).buy(i + 1, 10, 100);
+        // Midway between two orders, so that a snapshot never shares its moment with an order.
+        if (snapshots && i % 25 == 12)
+            small.at(begin + (i + 0.5) * 0.01).snapshot();
+    }
     return std::make_shared<feed::InstrumentDay>(small.day);
 }
 
@@ -97,8 +112,8 @@
     }
 
     /// Small days in step with each other: an order of the first part each 10 ms, a deal of the second every
-    /// 25 ms.
-    void startTwo(std::int64_t at)
+    /// 25 ms. If wanted, the first part has snapshots as well, at 125, 375 and so on up to 2875 ms.
+    void startTwo(std::int64_t at, bool snapshots = false)
     {
         SmallDay deals;
         // Deals at 0, 25, 50 and so on up to 2475 ms.
@@ -106,7 +121,8 @@
             deals.at(i * 0.025).deal(1, 2, 10, 100);
         // Part 0 has orders every 10 ms up to 2990 ms and part 1 has 100 deals; `parts` keeps both
         // days so that a step back can restart them.
-        parts = {{steadyDay(300), &first}, {std::make_shared<feed::InstrumentDay>(deals.day), &second}};
+        parts = {{steadyDay(300, 0, snapshots), &first},
+                 {std::make_shared<feed::InstrumentDay>(deals.day), &second}};
         start(parts, at);
     }
 
@@ -191,6 +207,52 @@
     EXPECT_FALSE(step(host::EStep::eOrder, false, 2)) << "no such part";
     EXPECT_FALSE(step(host::EStep::eOrder, false, -1));
     EXPECT_EQ(run.now(), begin + 70);
+}
+
+TEST_F(Run, AStepToASnapshotBringsTheOtherPartsToItsMoment)
+{
+    startTwo(begin + 14, true);
+    // The snapshot at 125 comes after the 13 orders from 0 to 120; part 1 has a deal at 125.
+    ASSERT_TRUE(step(host::EStep::eSnapshot, false));
+    EXPECT_EQ(run.now(), begin + 125);
+    EXPECT_EQ(first.latestSnapshot, begin + 125);
+    EXPECT_EQ(first.orders, 13U);
+    EXPECT_EQ(second.latestTime(), begin + 125);
+    // Three snapshots on from 125 are 375, 625 and 875.
+    ASSERT_TRUE(step(host::EStep::eSnapshot, false, 0, 3));
+    EXPECT_EQ(run.now(), begin + 875);
+    EXPECT_EQ(first.latestSnapshot, begin + 875);
+    EXPECT_EQ(first.orders, 88U);
+    EXPECT_EQ(second.latestTime(), begin + 875);
+    EXPECT_FALSE(step(host::EStep::eSnapshot, false, 1)) << "only the first part has snapshots";
+    EXPECT_EQ(run.now(), begin + 875);
+}
+
+TEST_F(Run, AStepOfManySnapshotsEndsAtTheLastOne)
+{
+    startTwo(begin + 2500, true);
+    // Only the snapshots at 2625 and 2875 are left.
+    ASSERT_TRUE(step(host::EStep::eSnapshot, false, 0, 5));
+    EXPECT_EQ(run.now(), begin + 2875);
+    EXPECT_EQ(first.latestSnapshot, begin + 2875);
+    EXPECT_FALSE(step(host::EStep::eSnapshot, false));
+    EXPECT_EQ(run.now(), begin + 2875);
+    EXPECT_EQ(first.orders, 288U);
+}
+
+TEST_F(Run, AStepGoesByTheSnapshotsOfItsOwnPart)
+{
+    start({{steadyDay(300, 0, true), &first}, {steadyDay(300, 2, true), &second}}, begin + 14);
+    ASSERT_TRUE(step(host::EStep::eSnapshot, false, 0));
+    EXPECT_EQ(run.now(), begin + 125);
+    EXPECT_EQ(second.latestSnapshot, 0);
+    // The first snapshot of part 1 is at 2125; part 0 passes its own on the way there.
+    ASSERT_TRUE(step(host::EStep::eSnapshot, false, 1));
+    EXPECT_EQ(run.now(), begin + 2125);
+    EXPECT_EQ(first.latestSnapshot, begin + 2125);
+    EXPECT_EQ(second.latestSnapshot, begin + 2125);
+    EXPECT_EQ(first.orders, 213U);
+    EXPECT_EQ(second.orders, 13U);
 }
 
 TEST_F(Run, AStepBackBringsTheOtherPartsToTheSameMoment)
@@ -217,6 +279,44 @@
     EXPECT_FALSE(step(host::EStep::eSnapshot, true));
     EXPECT_FALSE(step(host::EStep::eDeal, true, 2));
     EXPECT_EQ(run.now(), begin + 25);
+}
+
+TEST_F(Run, AStepBackToASnapshotBringsTheOtherPartsToItsMoment)
+{
+    startTwo(begin + 14, true);
+    ASSERT_TRUE(step(host::EStep::eSnapshot, false, 0, 4));
+    EXPECT_EQ(run.now(), begin + 875);
+    first.orders = 0;
+    second.take();
+    ASSERT_TRUE(step(host::EStep::eSnapshot, true));
+    EXPECT_EQ(run.now(), begin + 625);
+    EXPECT_EQ(first.latestSnapshot, begin + 625);
+    EXPECT_EQ(first.orders, 63U);
+    RecordingSink expected;
+    feed::ReplaySession session(*parts[1].day, expected);
+    session.startAt(begin + 625);
+    EXPECT_EQ(second.take(), expected.take());
+    ASSERT_TRUE(step(host::EStep::eSnapshot, true, 0, 2));
+    EXPECT_EQ(run.now(), begin + 125);
+    EXPECT_EQ(first.latestSnapshot, begin + 125);
+    EXPECT_FALSE(step(host::EStep::eSnapshot, true)) << "it is the first one";
+    EXPECT_EQ(run.now(), begin + 125);
+}
+
+TEST_F(Run, StepsOfOrdersAndSnapshotsMix)
+{
+    startTwo(begin + 700, true);
+    ASSERT_TRUE(step(host::EStep::eSnapshot, true));
+    EXPECT_EQ(run.now(), begin + 625);
+    ASSERT_TRUE(step(host::EStep::eOrder, false));
+    EXPECT_EQ(run.now(), begin + 630);
+    // The order before the one at 630 is at 620, where the snapshot of 625 is still to come.
+    ASSERT_TRUE(step(host::EStep::eOrder, true));
+    EXPECT_EQ(run.now(), begin + 620);
+    EXPECT_EQ(first.latestSnapshot, begin + 375);
+    ASSERT_TRUE(step(host::EStep::eSnapshot, false));
+    EXPECT_EQ(run.now(), begin + 625);
+    EXPECT_EQ(first.latestSnapshot, begin + 625);
 }
 
 TEST_F(Run, AStepBackWithinAMomentLeavesTheOtherPartsWhereTheyStand)
